The `limit` that callers pass to `LoopbackSocket` is not always the limit they get. A very large value, such as `std::chrono::milliseconds::max()` for "practically no limit", can make a wait fail with `timed_out` at once. In the other direction, `connect` to "localhost" grants the full limit to IPv6 and again to IPv4, and `receive` starts the limit afresh whenever it wakes up and finds nothing to read. Please make very large limits wait as long as they say, and make `limit` cover a whole `connect` or `receive` call, so that callers can rely on their timeouts.

The class promises that operations which wait give up with `std::errc::timed_out` when they can make no progress for `limit`. That promise breaks in two directions. A wait can end far too early when the limit is very large, and a call can last longer than its limit when it consists of more than one wait. Both faults come from the way the limit is turned into a point in time.

The early end comes from `waitFor`. It computes `Clock::now() + limit`, where `limit` is in milliseconds and `steady_clock` normally counts nanoseconds in a signed 64-bit integer. The addition first converts the limit to nanoseconds, which multiplies it by 1,000,000. Above roughly 9.2 million million milliseconds, about 292 years, the product no longer fits. Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is a natural way to say that there should be no practical limit.

With that value the present lines do the opposite of what the caller wants. Signed overflow is formally undefined, but with the usual wrap-around the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left` is then clamped to zero, `ppoll` gets a zero timeout, and unless the socket is ready at that instant the result is `timed_out`. The longest possible limit therefore behaves like no patience at all.

The overlong calls come from the callers of `waitFor`, which hand it the original `limit` each time. In `receive`, `waitFor(POLLIN, limit, error)` stands inside the loop. If the poll reports the socket as readable but `recv` then fails with `EAGAIN`, `isDrained_` is set, the loop goes round, and the next wait starts with the whole limit again. Such a wake-up is rare, but the code already allows for it, so the time it costs should be accounted for too.

Take `receive` with a limit of 1000 ms, where the socket is reported readable after 900 ms although nothing can be read. Today the second wait lasts up to another 1000 ms, so the call may take 1900 ms before it reports the timeout. With one deadline for the call, the second wait gets the remaining 100 ms, and the call ends at about 1000 ms as the caller asked.

`connect` has the same weakness between the two families. For "localhost" it tries ::1 first and goes on to 127.0.0.1 if `isAbsent(error)` holds, and `connectTo` gets the full `limit` both times. With 5000 ms and an IPv6 attempt that is turned down only after 3000 ms, the IPv4 attempt may still use 5000 ms, which makes 8000 ms in total. On a loopback interface a refusal normally arrives immediately, so this is an unusual case, but nothing in these lines rules it out.

The cure is to fix the moment of giving up once per call and to derive every wait from it. I want a small `Deadline` class in the anonymous namespace, built from a limit in milliseconds. It can tell the time left, the time left as a limit for a further step, and whether the moment has passed. `connect`, `receive` and `waitFor` then share the same arithmetic, and the overflow has to be dealt with in just one place.

Passing a time point through `waitFor` and `connectTo` would be the more direct design, but both are private members declared in the header with a `milliseconds` parameter, and I would rather leave the header alone. So the outer call converts its remaining time back to milliseconds, and `waitFor` builds its own deadline from that. The two agree up to rounding. I round up with `std::chrono::ceil`, because rounding down would turn a remainder of half a millisecond into zero and end the wait early. The price is that a nested wait may run over by less than one millisecond, which is acceptable for a timeout.

For the overflow I compare in milliseconds before converting anything. `Clock::time_point::max() - now`, cast to milliseconds, is the longest limit that still fits. A limit at or above it gives `Clock::time_point::max()` as the end, and any smaller limit can be added safely. For `milliseconds::max()` the time left is then about 292 years, and `ppoll` gets it as seconds and nanoseconds. The alternative of treating the maximum as a special "infinite" value and passing a null timeout would need a second path through `waitFor`, and other huge values would still overflow.

A limit of zero or less has to keep its meaning. Today a small negative limit puts the deadline in the past, `left` becomes zero, and the socket is polled once without waiting. I clamp negative limits to zero before the addition, which gives the same single poll and also prevents a hugely negative value from overflowing in the other direction.

The same property helps in `connect` when the IPv6 attempt has used up all of the time. If that attempt ended with an error for which `isAbsent` holds, and not with `timed_out`, `connectTo` is still called for 127.0.0.1, now with zero milliseconds, so the attempt is made and polled once. A connection to the local machine probably completes quickly enough for that to succeed. I prefer this to skipping the second family, because a service that listens only on IPv4 should not be missed when a single look at the socket is enough to find it.

One more case in `receive` needs care. If the socket kept being reported as readable while `recv` kept returning `EAGAIN`, `waitFor` would never report a timeout, because it returns as soon as `ppoll` finds an event, even with a zero timeout. The loop could then run beyond any deadline. After an `EAGAIN` I therefore check whether the deadline has passed, and return `timed_out` if it has. For a zero limit with nothing to read this gives the error that the following poll would have given anyway.

Callers see few differences. The HTTP client passes idle limits to `waitToSend` and `waitToSendOrReceive`, and one of these involves `request_.idleTimeout`, which a request probably sets freely, so a huge value can plausibly get that far. Both operations rely on `waitFor` and benefit from the corrected arithmetic without changes of their own. For ordinary limits, a call with a single wait lasts as long as before. The handling of `EINTR` inside `waitFor` also stays, since the time left is still taken anew on every round.

A test should pin down the large limit first, because it is easy to provoke: connect to a local listener, let the other side send a few bytes after a short delay, and call `receive` with `std::chrono::milliseconds::max()`. The bytes should arrive with no error, where today the call is likely to fail at once. Next to it belong a short limit on a silent connection, which must give `timed_out` after about that time, and a zero limit, which must do so without delay. Connecting to "localhost" with a listener on 127.0.0.1 alone should still succeed. The false wake-up is hard to produce with a real socket, so that path probably has to rest on review.

@@ -43,6 +43,44 @@
     }
 }
 
+/// The moment at which one call gives up. The call fixes it once, however many waits follow.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(endAfter(limit)) {}
+
+    /// The time until the moment; zero once it has passed.
+    Clock::duration left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    /// The time left as the limit of a further step. Rounded up, since rounding down would end the
+    /// step before the moment has come.
+    std::chrono::milliseconds leftAsLimit() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(left());
+    }
+
+    bool hasPassed() const {
+        return Clock::now() >= end_;
+    }
+
+private:
+    static Clock::time_point endAfter(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        // The clock counts in finer units than milliseconds, so a very long limit would overflow when
+        // converted. It is compared in milliseconds first and ends at the last moment the clock knows.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= longest) {
+            return Clock::time_point::max();
+        }
+        // A negative limit leaves no time, just like zero.
+        return now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
+
 /// A port from the range of outgoing ports can be connected to itself when nothing listens on it.
 bool isConnectedToItself(int socket, const sockaddr* peer, socklen_t peerSize) {
     sockaddr_storage own{};
@@ -66,6 +104,9 @@
 
 void LoopbackSocket::connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit,
                              std::error_code& error) {
+    // Both families share the limit. When the first has used it up, the second is still tried, but
+    // not waited for.
+    const Deadline deadline(limit);
     // Only "localhost" may fall back from IPv6 to IPv4; a literal address is tried in its own
     // family alone.
     const bool anyFamily = host == "localhost";
@@ -85,14 +126,14 @@
     error = std::make_error_code(std::errc::invalid_argument);
     const bool hasSix = ::inet_pton(AF_INET6, anyFamily ? "::1" : address.c_str(), &six.sin6_addr) == 1;
     if (hasSix && IN6_IS_ADDR_LOOPBACK(&six.sin6_addr)) {
-        error = connectTo(reinterpret_cast<const sockaddr*>(&six), sizeof six, limit);
+        error = connectTo(reinterpret_cast<const sockaddr*>(&six), sizeof six, deadline.leftAsLimit());
     }
     if (hasSix && !(anyFamily && isAbsent(error))) {
         return;
     }
     const bool hasFour = ::inet_pton(AF_INET, anyFamily ? "127.0.0.1" : address.c_str(), &four.sin_addr) == 1;
     if (hasFour && ntohl(four.sin_addr.s_addr) >> 24U == IN_LOOPBACKNET) {
-        error = connectTo(reinterpret_cast<const sockaddr*>(&four), sizeof four, limit);
+        error = connectTo(reinterpret_cast<const sockaddr*>(&four), sizeof four, deadline.leftAsLimit());
     }
 }
 
@@ -164,11 +205,13 @@
 
 std::size_t LoopbackSocket::receive(void* data, std::size_t size, std::chrono::milliseconds limit,
                                     std::error_code& error) {
+    // One deadline for the whole call: waking up with nothing to read must not start the limit anew.
+    const Deadline deadline(limit);
     for (;;) {
-        // After a short read or EAGAIN the socket is likely empty, so it is polled for up to limit
-        // first; after a full read, recv is tried at once.
+        // After a short read or EAGAIN the socket is likely empty, so it is polled first, for up to
+        // the time left; after a full read, recv is tried at once.
         if (isDrained_) {
-            waitFor(POLLIN, limit, error);
+            waitFor(POLLIN, deadline.leftAsLimit(), error);
             if (error) {
                 return 0;
             }
@@ -181,6 +224,12 @@
         }
         if (wouldBlock(errno)) {
             isDrained_ = true;
+            // A poll that finds the socket ready reports no timeout, so one that keeps being wrong
+            // about it would otherwise hold the call beyond its limit.
+            if (deadline.hasPassed()) {
+                error = std::make_error_code(std::errc::timed_out);
+                return 0;
+            }
         } else if (errno != EINTR) {
             error = systemError(errno);
             return 0;
@@ -202,12 +251,11 @@
 
 /// The events that have come; none with `error` alone.
 short LoopbackSocket::waitFor(short events, std::chrono::milliseconds limit, std::error_code& error) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // The time left is recomputed after each EINTR, so interruptions do not lengthen the wait
         // beyond limit.
-        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto left = deadline.left();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{seconds.count(), (left - seconds).count()};
         pollfd entry{socket_, events, 0};
